The functions that read the provider's replies are harder to follow than they need to be. To reach one nested value they convert each level to an object, look the key up, then test again that the outer level was an object, although the type of the inner value already answers that. The real conditions, such as a block reason being a string, get lost among checks that can never decide anything. Please make these lookups read as plain paths with only the checks that matter. Every reply must give the same text, image or error as today.

The reply readers all walk JSON in the same way: take a QJsonValue, call toObject on it, call value with the next key, and later, in candidateParts and readImageReply, ask whether the outer value was an object. For the block reason this means two named values, feedback and blockReason, and a condition that tests both. The candidate's content and the part's inlineData follow the same pattern.

The outer tests are redundant. In Qt, toObject on a value that is not an object gives an empty object, and looking up any key there gives an undefined value. So if blockReason is a string, feedback must have been an object, and feedback.isObject() cannot change the outcome. The same holds for content.isObject() next to parts.isArray(), and for inlineData.isObject() next to data.isString(). The present comment in candidateParts half explains this, but the code then performs the checks anyway, which leaves the reader wondering which case they catch.

QJsonValue has an index operator for exactly this purpose: with a string key it returns the value under that key, or an undefined value when the receiver is no object or lacks the key. Chained, it turns the lookups into paths such as promptFeedback then blockReason, or content then parts, with one type check at the end. I prefer it to a path-lookup helper of our own, because the Qt type already does the job and a helper would only add a name to learn. The comment in candidateParts should state this rule once, since it is what makes the single check sufficient.

Two conversions can also absorb a check. QJsonValue::toString gives an empty string for anything that is not a string, so joinedText can append the result directly: appending an empty string changes nothing. The overload of toString that takes a default returns that default only when the value is not a string, which is precisely what the conditional expression around mimeType spells out by hand. An empty but present MIME string is still a string, so it is still returned as it is and does not become image/png.

The image data needs more care, because dropping data.isString() sends an empty string to decodeBase64Strict where the loop used to skip the part. That function is documented to give nothing for an empty text, so the part is still skipped. As this relies on the decoder's contract, the comment in readImageReply should say so. With the skip cases reduced to one failed decode, the loop can return from inside an if that declares the optional, and both continue statements go.

Some checks have to stay. parts.isArray() is not redundant: toArray on a non-array gives an empty array, which allObjects probably accepts, so a reply without parts would return an empty list and never reach the "pas de candidates" error. The candidates.isEmpty() test also stays, because allObjects holds for an empty array and would let it through to first().

Take a reply whose promptFeedback is the string "x". Today feedback.toObject() is empty, blockReason is undefined, and the condition is false; with the index operator blockReason is undefined again, and isString() alone is false. With promptFeedback holding blockReason "SAFETY", both forms throw refused with "SAFETY". For an image reply whose parts are a text part followed by an inlineData with data "QUJD" and no mimeType, the present loop skips the first part on its type checks, while the new loop skips it because the empty string does not decode. Both then return the three bytes "ABC" with image/png.

Nothing changes for callers, as no signature, exception or message text is touched. Tests should pin down the inputs where a dropped check might seem to matter: a promptFeedback that is not an object, a content that is a string, a part whose text is a number, and an inlineData whose data is missing or a number, followed by a valid image part. An empty mimeType string is worth a case too, because it separates a default for non-strings from a default for empty text.

@@ -157,20 +157,19 @@
 
 QJsonArray GeminiProvider::candidateParts(const QJsonObject &reply)
 {
-    // toObject on a non-object gives an empty object, so the lookups need no guard before the
-    // isObject checks. A block reason wins over any candidates present.
-    const QJsonValue feedback = reply.value(u"promptFeedback"_s);
-    const QJsonValue blockReason = feedback.toObject().value(u"blockReason"_s);
-    if (feedback.isObject() && blockReason.isString())
+    // Indexing a QJsonValue that is not an object, or that lacks the key, gives an undefined value,
+    // so checking the type of the last value covers the whole path. A block reason wins over any
+    // candidates present.
+    const QJsonValue blockReason = reply.value(u"promptFeedback"_s)[u"blockReason"_s];
+    if (blockReason.isString())
         throw AIProviderError::refused(blockReason.toString());
     const QJsonArray candidates = reply.value(u"candidates"_s).toArray();
     // Only the first candidate is read. A missing or empty list, any non-object candidate, or a
     // first candidate whose content is not an object holding an array of objects all end in the
     // throw below.
     if (!candidates.isEmpty() && allObjects(candidates)) {
-        const QJsonValue content = candidates.first().toObject().value(u"content"_s);
-        const QJsonValue parts = content.toObject().value(u"parts"_s);
-        if (content.isObject() && parts.isArray() && allObjects(parts.toArray()))
+        const QJsonValue parts = candidates.first()[u"content"_s][u"parts"_s];
+        if (parts.isArray() && allObjects(parts.toArray()))
             return parts.toArray();
     }
     throw AIProviderError::invalidResponse(u"pas de candidates"_s);
@@ -180,11 +179,9 @@
 {
     QString text;
     for (const QJsonValue &part : parts) {
-        // Parts without a string text, such as inline data, add nothing: parts [text "A",
-        // inlineData, text "B"] give "AB".
-        const QJsonValue value = part.toObject().value(u"text"_s);
-        if (value.isString())
-            text += value.toString();
+        // Parts without a string text, such as inline data, add nothing, as toString gives an empty
+        // string for them: parts [text "A", inlineData, text "B"] give "AB".
+        text += part[u"text"_s].toString();
     }
     return text;
 }
@@ -200,18 +197,13 @@
 AIGeneratedImage GeminiProvider::readImageReply(const QJsonObject &reply)
 {
     // Returns the first part whose inlineData holds a string data that decodes as strict Base64;
-    // other parts are skipped, and the MIME type falls back to image/png when absent or not a
+    // other parts are skipped. A missing or non-string data reads as an empty string, for which
+    // decodeBase64Strict gives nothing. The MIME type falls back to image/png when absent or not a
     // string.
     for (const QJsonValue &part : candidateParts(reply)) {
-        const QJsonValue inlineData = part.toObject().value(u"inlineData"_s);
-        const QJsonValue data = inlineData.toObject().value(u"data"_s);
-        if (!inlineData.isObject() || !data.isString())
-            continue;
-        std::optional<QByteArray> bytes = decodeBase64Strict(data.toString());
-        if (!bytes)
-            continue;
-        const QJsonValue mimeType = inlineData.toObject().value(u"mimeType"_s);
-        return AIGeneratedImage{*bytes, mimeType.isString() ? mimeType.toString() : u"image/png"_s};
+        const QJsonValue inlineData = part[u"inlineData"_s];
+        if (const std::optional<QByteArray> bytes = decodeBase64Strict(inlineData[u"data"_s].toString()))
+            return AIGeneratedImage{*bytes, inlineData[u"mimeType"_s].toString(u"image/png"_s)};
     }
     throw AIProviderError::invalidResponse(u"aucune image dans la réponse"_s);
 }
